An alert banner puts its action buttons in the same row as its message. With two actions, such as "Charge Again" and "Give Up" in the cart panel, the buttons take so much width that the message wraps into a narrow, tall strip, although it is the part the user must read before choosing. When a banner has more than one action, the message should keep the full width beside the icon, and the buttons should stand together beneath it at the right end, in the order they were added. A banner with one action should look as it does today.

Today `addAction` ends with `m_row->addWidget(button, 0, Qt::AlignVCenter)`, whatever the banner already holds. The constructor has put the icon and the message label into the same `m_row`, the label with stretch 1. Stretch only hands out what is left over, so every button takes its full width first and the word-wrapped message gets the remainder. One action is a fair price for a compact banner, but with two actions the message pays for both labels, their padding and another gap.

The need is real, because the cart panel calls `addAction` twice on one notice, with "Charge Again" and "Give Up". A cart panel is probably a narrow column, so that is where the message suffers most. The dashboard adds an action with `alert.button`, and a banner with one button there should stay as it is.

Take a banner 320 pixels wide, with buttons that I assume to be 100 and 70 pixels wide. The side margins take 28, the icon 20, and the three gaps between four items take 30. With the 170 pixels of buttons, the present row leaves the message 72 pixels. With the buttons beneath, the message loses only the margins, the icon and one gap of 10, so it gets 262 pixels. With the 100-pixel button alone, the message gets 152 pixels both now and afterwards.

I let the number of actions decide, not the available width. A width rule sounds finer, but the banner's height depends on which arrangement is in force, so a parent layout asking for the height at some width would need an answer for the arrangement at that width. Switching in a resize handler gives that answer too late, and a correct version needs a custom `QLayout` with its own measuring. Two actions are a clear signal, and the result is predictable for whoever writes the caller.

Moving a lone action beneath the message as well would be simpler, since `addAction` would have a single path. It would also make every single-action banner taller for little gain and change a look that nobody needs changed. So the first button keeps its place beside the message, and it moves only when a second one arrives.

For the structure I keep `m_row` as the outer row with its margins, and put the label into a `QVBoxLayout` that takes the label's old position and its stretch of 1. The icon stays aligned to the top of that row, so it still sits beside the first line of the message. The action row then becomes the second item of this column, which lines its left limit up with the text and not with the icon. The alternative, a column around `m_row`, would move the margins to another layout for no benefit. As a nested layout without margins of its own, the column gives a single-action banner the same geometry as before.

The label gets no stretch inside the column. A vertical stretch there would make the layout report that it wants to grow in height, and a screen with spare room could then inflate the banner. Inside the action row a horizontal stretch comes first, which pushes the buttons to the right end. I keep the 10-pixel gap between the buttons by sharing one constant with `m_row`, and I put 4 pixels between message and buttons, because the stylesheet already gives each button 4 pixels of vertical padding.

The class has no member that counts actions, and it does not need one, because the layouts already hold that state. If the column contains only the message and `m_row` contains only the icon and the column, the new button goes beside the message. Otherwise the action row is fetched or created, whatever stands at index 2 of `m_row` is moved into it, and the new button follows. From the third call on, `takeAt` returns a null pointer for that index, so nothing moves and the button is simply appended.

Moving a button must not disturb it. `takeAt` hands over the layout item, and deleting that item leaves the `QPushButton` itself alive, so the pointer the caller received and its click connection stay valid. Taking the item out first also avoids Qt's warning about a widget that is already in a layout. The action row joins the column before any button enters it, so buttons added to a banner that is already on screen are shown by the layout in the usual way. If a caller deletes the only button before adding another, Qt removes its item and the next button takes the free place beside the message.

The bottom margin of `10 + spaceBelow` stays on `m_row`, so the clear strip under the box is still left out of the content. The painted box probably follows the widget's own rectangle and therefore grows with the extra row, which is worth a look on screen. The opening comment and the one above `addAction` need to describe both arrangements, since the latter says that each call appends to the row.

A test should activate the layout at a fixed width and compare geometries. With one action, the button lies to the right of the message label. With two, both buttons lie below the label, the first to the left of the second, and the label is as wide as in a banner with no action. A third action should join the same row after the second, and a click on the first button after its move should still reach its handler.

@@ -2,7 +2,9 @@
  * Shows a message and icon on a rounded, tinted box that the widget paints itself behind its child
  * widgets. The critical flag picks one colour set, used alike by the constructor, the action
  * button and the painting. The widget is taller than its box: the gap below belongs to it, so the
- * layout margin and the painted rectangle must both leave it out.
+ * layout margin and the painted rectangle must both leave it out. A single action stands at the
+ * right of the message; from the second on, the actions share a row under it, so that they do not
+ * narrow the message.
  */
 #include "core/widgets/alert_banner.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace trovel {
 
@@ -23,6 +26,14 @@
 // Clear pixels under the box, counted in the bottom margin and again in paintEvent; change it only
 // here.
 constexpr int spaceBelow = 8;
+// Between icon, message and a single action, and between the buttons of the action row.
+constexpr int rowSpacing = 10;
+// From the message down to the action row; the buttons add their own padding to it.
+constexpr int actionRowGap = 4;
+// Positions in the banner's row, after the icon at 0. The second is taken only while there is a
+// single action.
+constexpr int messageColumnIndex = 1;
+constexpr int sideActionIndex = 2;
 
 struct BannerColors {
     QColor accent;
@@ -36,6 +47,25 @@
     if (critical)
         return {AppColors::error, AppColors::errorLight, AppColors::onErrorContainer, QStringLiteral("error")};
     return {AppColors::pending, AppColors::pendingLight, AppColors::pendingText, QStringLiteral("warning")};
+}
+
+// The column that the constructor puts beside the icon: the message, then the action row if any.
+QVBoxLayout* messageColumn(const QHBoxLayout* row)
+{
+    return static_cast<QVBoxLayout*>(row->itemAt(messageColumnIndex)->layout());
+}
+
+// The row of buttons under the message, made when it is first asked for.
+QHBoxLayout* actionRow(QVBoxLayout* column)
+{
+    if (column->count() > 1)
+        return static_cast<QHBoxLayout*>(column->itemAt(1)->layout());
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(rowSpacing);
+    // The stretch takes the spare width, which leaves the buttons at the right end.
+    actions->addStretch(1);
+    column->addLayout(actions);
+    return actions;
 }
 
 }  // namespace
@@ -62,15 +92,19 @@
     text->setPalette(palette);
 
     m_row->setContentsMargins(14, 10, 14, 10 + spaceBelow);
-    m_row->setSpacing(10);
+    m_row->setSpacing(rowSpacing);
     // Kept at the top, so the icon stays beside the first line when the message wraps.
     m_row->addWidget(icon, 0, Qt::AlignTop);
-    // The stretch gives the text all spare width and pushes an action to the right end.
-    m_row->addWidget(text, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(actionRowGap);
+    column->addWidget(text);
+    // The stretch gives the text all spare width and pushes a single action to the right end.
+    m_row->addLayout(column, 1);
 }
 
-// Each call appends another button to the row. The banner owns it as its parent; the caller
-// connects the click.
+// The first button stands beside the message. The second takes it along to a row under the message,
+// where all further ones follow in the order of the calls. The banner owns each button as its
+// parent; the caller connects the click.
 QPushButton* AlertBanner::addAction(const QString& label)
 {
     auto* button = new QPushButton(literalButtonText(label), this);
@@ -79,7 +113,19 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; "
                                          "font-weight: 700; padding: 4px 8px; }")
                               .arg(colorsFor(m_critical).text.name()));
-    m_row->addWidget(button, 0, Qt::AlignVCenter);
+    QVBoxLayout* column = messageColumn(m_row);
+    // No action yet: the row holds only the icon and the column, and the column only the message.
+    if (column->count() == 1 && m_row->count() == sideActionIndex) {
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    }
+    QHBoxLayout* actions = actionRow(column);
+    // Null from the third button on, when the first has already moved.
+    if (QLayoutItem* beside = m_row->takeAt(sideActionIndex)) {
+        actions->addWidget(beside->widget());
+        delete beside;
+    }
+    actions->addWidget(button);
     return button;
 }
 
